The catalogue tests check that Cauchy, Student t and the two-normal mixture are refused when they are sampled under log. They also check that these entries carry a transformation or split points. What is missing is a check that these entries, sampled with those settings, give the right distribution. A wrong tail or a mis-weighted mode would therefore go unnoticed here. Please have the tests draw from the Cauchy, from Student t at a few small nu including 1, and from mixtures with two separated modes, and compare the draws with their exact distributions. The existing refusal checks must stay.

The helper `draws` builds its `EnvelopeStepper` from three things: the log-density, `density.lower()` and `density.upper()`. It names neither a transformation nor split points, so the stepper falls back on its defaults, which are `ars::Transform::Log` and an empty vector. That suits the log-concave entries, but for the heavy tails and the mixture it can only exercise the refusal.

The information needed to sample those entries properly already exists. A `DensityChoice` carries `transform` and `splits`, and `EnvelopeStepper` accepts both as its last two constructor arguments. The gap is in the test helper: `draws` receives a `FormulaDensity`, which knows the formula and the support but not the other two settings, so they are lost on the way to the sampler.

I give `draws` two trailing parameters, `transform` and `splits`, with the same defaults as the stepper. A call such as `draws(d, 5000)` then constructs the same sampler as today, so the refusal test keeps its meaning. The alternative is to let `draws` take the whole `DensityChoice`. I decide against it because the refusal test must deliberately ignore what the choice carries, and it would then need a modified copy of each choice.

The refusal test is now easy to misread, since the same entries are refused in one test and sampled in another. I put a short comment above it saying that `draws` is used there under log without split points. The comment at the top of the file also has to change, because the densities are now sampled with the settings they come with and the refusals concern log alone.

The new comparisons share one helper, `expectDrawsFollow`. It takes a choice and a distribution function, draws 10000 values with the choice's own `transform` and `splits`, and applies the chi-square test over cells of equal probability. Its failure message is the caption, which should identify the density. The function parameter is a `std::function<double(double)>`, the type `chiSquare` takes, so I include `<functional>` directly.

For the Cauchy, `catalogueCdf` has a closed form, so I use it with the entry's default parameters. For Student t and the mixture it returns NaN by its own documentation, so the test needs its own reference. `NumericCdf` is a poor fit for Student t: it tabulates on a finite range, and at nu = 1 the mass beyond a cut at distance R falls only like 1/R. Closed forms avoid that truncation entirely.

Student t has elementary distribution functions at small integer nu, and I take 1, 2 and 3. The value nu = 1 matters most, because it is the smallest nu the catalogue allows and has the heaviest tail the transformation has to carry. The three references differ clearly: at t = 1 they give 0.75, about 0.789 and about 0.804. A sampler that mishandled nu would therefore put visibly wrong counts into the cells, not just into the extreme tail.

The mixture's distribution function is the weighted sum of two normal ones, so I compose it from `catalogueCdf` for `CatalogueKind::normal`. I use two parameter sets. The first, {0.5, -2, 1, 2, 1}, is symmetric. The second, {0.7, 0, 1, 4, 0.5}, has unequal weights and scales, so swapped weights or scales would show. At x = 2 the second set gives about 0.684, nearly all of it from 0.7 times the first component's 0.977. The test first asserts that `splits` is not empty, since otherwise it could pass without exercising the piecewise envelope at all.

Take Student t with nu = 2 as an example. Today `draws(d, 10000)` hands its log-density to the stepper under log, where the convex tails should end in `ars::NotLogConcave` once the evaluated points prove them, as the refusal test expects of the default nu. With the new helper the same density reaches the stepper with the choice's transformation, which should be `InverseSqrt`, and the 10000 draws are compared with 0.5 + t / (2 sqrt(2 + t²)). For the first mixture the transformation stays log and the split points make the difference.

The tests are deterministic because `draws` seeds its generator with 1001, so a passing comparison does not turn flaky later. The threshold uses `chiSquareZ`, which corresponds to p = 1e-6, so I expect correct sampling to pass comfortably. An exception from the sampler would also fail these tests, which is right, because these entries are meant to be sampled with the settings they carry. I do not touch the log-concave comparisons, since the defaults of `draws` already describe how those entries should be sampled.

@@ -1,8 +1,10 @@
-// The catalogue's densities, sampled by the window's sampler set-up, against
-// their exact distributions; and the ones the sampler must refuse.
+// The catalogue's densities, sampled by the window's sampler set-up under the
+// transformation and split points each comes with, against their exact
+// distributions; and the ones the sampler must refuse under log alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -23,14 +25,26 @@
   return FormulaDensity(c);
 }
 
-std::vector<double> draws(FormulaDensity& density, std::size_t n) {
+std::vector<double> draws(FormulaDensity& density, std::size_t n,
+                          ars::Transform transform = ars::Transform::Log,
+                          const std::vector<double>& splits = {}) {
   UniformRandom rnd;
   rnd.setSeed(1001);
   EnvelopeStepper sampler([&density](double x) { return density.logDensity(x); }, density.lower(),
-                          density.upper());
+                          density.upper(), transform, splits);
   std::vector<double> xs(n);
   for (double& x : xs) x = sampler.sample(rnd);
   return xs;
+}
+
+// Draws from the choice, under the transformation and split points it comes
+// with, against its exact distribution function.
+void expectDrawsFollow(const DensityChoice& c, const std::function<double(double)>& cdf) {
+  const std::size_t n = 10000;
+  const int bins = equalProbabilityBins(n);
+  FormulaDensity d = densityOf(c);
+  const std::vector<double> xs = draws(d, n, c.transform, c.splits);
+  EXPECT_LT(chiSquare(xs, cdf, bins), chiSquareQuantile(bins - 1, chiSquareZ)) << c.caption;
 }
 
 TEST(Catalogue, EveryEntryWithItsDefaultsIsAValidFormula) {
@@ -76,6 +90,8 @@
   EXPECT_LT(chiSquare(draws(beta, n), betaCdf, bins), chiSquareQuantile(bins - 1, chiSquareZ));
 }
 
+// Under log without split points, whatever the entries come with: the plain
+// sampler must not draw from them silently.
 TEST(Catalogue, HeavyTailsAndTwoModesAreRefused) {
   for (CatalogueKind kind :
        {CatalogueKind::cauchy, CatalogueKind::studentT, CatalogueKind::normalMixture}) {
@@ -91,6 +107,23 @@
   EXPECT_EQ(catalogueProblem(CatalogueKind::studentT, {1}), "");
   EXPECT_NE(catalogueProblem(CatalogueKind::studentT, {0.5}).find("nu must be at least 1"), std::string::npos);
   EXPECT_EQ(catalogueChoice(CatalogueKind::normal, {0, 1}).transform, ars::Transform::Log);
+}
+
+TEST(Catalogue, HeavyTailsFollowTheirExactDistributionsUnderTheirTransformation) {
+  const std::vector<double> p = catalogueEntry(CatalogueKind::cauchy).defaults;
+  expectDrawsFollow(catalogueChoice(CatalogueKind::cauchy, p),
+                    [&p](double x) { return catalogueCdf(CatalogueKind::cauchy, p, x); });
+  // Student t has an elementary distribution function at small whole nu;
+  // nu = 1 is the heaviest tail the catalogue allows.
+  const double pi = std::acos(-1.0);
+  expectDrawsFollow(catalogueChoice(CatalogueKind::studentT, {1}),
+                    [pi](double t) { return 0.5 + std::atan(t) / pi; });
+  expectDrawsFollow(catalogueChoice(CatalogueKind::studentT, {2}),
+                    [](double t) { return 0.5 + t / (2 * std::sqrt(2 + t * t)); });
+  expectDrawsFollow(catalogueChoice(CatalogueKind::studentT, {3}), [pi](double t) {
+    const double u = t / std::sqrt(3.0);
+    return 0.5 + (u / (1 + u * u) + std::atan(u)) / pi;
+  });
 }
 
 // log f'' of the mixture in long double by central differences of its
@@ -126,6 +159,21 @@
   EXPECT_TRUE(catalogueChoice(CatalogueKind::normalMixture, {0.5, -0.5, 1, 0.5, 1}).splits.empty());
 }
 
+TEST(Catalogue, TheMixtureFollowsItsExactDistributionWithItsSplitPoints) {
+  // Equal halves, and unequal weights and scales.
+  for (const std::vector<double>& p :
+       {std::vector<double>{0.5, -2, 1, 2, 1}, std::vector<double>{0.7, 0, 1, 4, 0.5}}) {
+    const DensityChoice c = catalogueChoice(CatalogueKind::normalMixture, p);
+    ASSERT_FALSE(c.splits.empty()) << c.caption;
+    const double w = p[0];
+    const std::vector<double> first = {p[1], p[2]}, second = {p[3], p[4]};
+    expectDrawsFollow(c, [&](double x) {
+      return w * catalogueCdf(CatalogueKind::normal, first, x) +
+             (1 - w) * catalogueCdf(CatalogueKind::normal, second, x);
+    });
+  }
+}
+
 TEST(Catalogue, PlotRangeCutsUnboundedTailsNearTheirQuantiles) {
   const std::vector<double> p = {3, 0.5};
   FormulaDensity d = densityOf(catalogueChoice(CatalogueKind::normal, p));
